The proportions of the icon's page stacks are typed by hand for each size, and the build checks only that the sizes come in the right order. A mistyped measure still compiles. It can push a page off the icon, leave no white page, or hide a title bar behind the next page, and the picture is quietly wrong. The 128 and 256 rows also just repeat the 64 row multiplied. We want such broken proportions to stop the build, and the two largest sizes to follow the 64 drawing. Every size must look exactly as it does today.

Everything the icon looks like comes from kStacks, a table of bare integers with eleven values in a row. The only guard on it is stacksFollowSizes, which compares the first value of each row with kIconSizes. The other ten values can be anything, and the code still compiles and draws something.

The drawing code hides the mistakes rather than exposing them. iconRects computes each page's corner and its inner measures from the row without judging them. drawIcon then clips each rectangle to the icon and drops the rest. That clipping is needed, but it also means that a page running off the edge simply loses its lower frame without any complaint.

A slip in the 48 row shows this. Its pages start at row 3, step down 9 rows and are 24 rows high, so the front page begins at row 21 and ends before row 45. If the height were typed as 34, the front page would end before row 55. Its two frame rows, 53 and 54, would fall outside the 48-row icon and vanish. Today that builds and draws an unfinished page. With a compile-time check that the front page ends within the size, 55 against 48 stops the build.

The second kind of slip is subtler, because nothing leaves the icon. At 32 the frame is 1 pixel and the title bar is 3 rows, so the title bar occupies rows 1 to 3 of its page, counted from the page's top. The next page starts 6 rows further down and leaves it clear. With a step of 3, the next page's black top edge would cover most of the last title row. The rule I need is that stepRows is at least frame plus titleRows. At 16 the step is 3 and the frame plus title bar is also 3, so the comparison has to allow equality. The sideways step must exceed the frame, so that some of the page behind still shows on the left.

The third rule is that a page has all its parts: a frame, a title bar, a shadow, some width inside the frame and at least one white row beneath the title bar. At 16 the white part is 9 minus 2 minus 2, which is 5 rows, so even the tightest drawing passes comfortably.

The shadow needs care in the fitting rule. At 16 the front page starts at row 7 and is 9 rows high, so it ends exactly at the lower edge. Its shadow is one row lower and would reach row 16, which does not exist. drawIcon drops that row today, and the picture depends on it. A rule that included the shadow would reject the existing drawing, so I check only the page itself and leave the clipping alone. The comment there should say that the shadow is what may reach past the edge, because that is now the only case the table allows.

The two largest rows are a separate source of slips, since they carry no decisions of their own. The 64 row has a width of 40, a height of 32 and a title bar of 6 rows. The 128 row has 80, 64 and 12, and the 256 row has 160, 128 and 24. The remaining measures follow the same factors of 2 and 4, and the page count stays at 3. I therefore give the 64 drawing a name, kStack64, and let an enlarged function multiply every measure except pages. The products equal the values typed today, so iconRects gives the same rectangles for 128 and 256. That matters because the scalable picture is written from the largest size's rectangles.

I considered deriving the whole table from one set of proportions, but the small rows do not allow it. The 32 row is half of 64 throughout, but the 16 row has a width of 11 where a quarter of 40 would be 10, and the 48 row has a width of 28 where three quarters of 40 would be 30. Those sizes are tuned by hand, and rounding would change their pixels. So only the sizes above 64 become derived, and the rest stay typed and checked.

The checks must also describe the same geometry that gets drawn. If the assertions had their own copy of the corner arithmetic, the two could drift apart. I put pageLeft, pageTop, innerWidth and whiteRows on PageStack as constexpr functions, and both the checks and iconRects use them. For page 2 at 16, pageLeft gives 0 plus 2 times 2, which is 4, just as the present expression does. The painting order and the colours in iconRects are untouched.

The alternative would be to validate at run time, inside iconRects. That would report a wrong table only when someone draws that size, and it would add a failure for callers to consider. The table is constexpr already and stacksFollowSizes sets the pattern, so static_assert is the natural place. I keep one assertion per rule, each with its own message, so that a failed build says which proportion is wrong. A small helper, everyStack, runs a given rule over all rows.

The assertions are themselves the test for the table, because the file does not compile if a row breaks a rule. What a test should still pin down is that drawIcon gives the same pixels as before at all seven sizes, and that iconRects(256) returns the same twelve rectangles in the same order. There is already a test of the icon files that calls drawIcon, which probably covers the first part. The size 16 case deserves attention there, because it is the one whose shadow is cut off.

@@ -45,17 +45,51 @@
     int titleRows;
     int shadow;
     int pages;
+
+    // The corner of a page, counted from the back one, and the room inside
+    // its frame.
+    constexpr int pageLeft(int page) const { return left + page * stepColumns; }
+    constexpr int pageTop(int page) const { return top + page * stepRows; }
+    constexpr int innerWidth() const { return width - 2 * frame; }
+    constexpr int whiteRows() const { return height - 2 * frame - titleRows; }
+
+    // The same drawing with every measure multiplied; the pages stay as many.
+    constexpr PageStack enlarged(int factor) const {
+        return {size * factor,        left * factor,     top * factor,   width * factor,
+                height * factor,      stepColumns * factor, stepRows * factor, frame * factor,
+                titleRows * factor,   shadow * factor,   pages};
+    }
+
+    constexpr bool partsHaveRoom() const {
+        return frame > 0 && titleRows > 0 && shadow > 0 && innerWidth() > 0 && whiteRows() > 0;
+    }
+
+    // The front page reaches furthest. Its shadow may fall off the icon.
+    constexpr bool pagesFit() const {
+        return pages > 0 && left >= 0 && top >= 0 && pageLeft(pages - 1) + width <= size &&
+               pageTop(pages - 1) + height <= size;
+    }
+
+    // Each page starts below the title bar of the one behind it, and far
+    // enough right to leave more than that one's frame in sight.
+    constexpr bool titlesShow() const {
+        return stepColumns > frame && stepRows >= frame + titleRows;
+    }
 };
 
-// Small sizes are drawn to the pixel; from 48 up the lines thicken with the size.
+// The drawing that the larger sizes enlarge.
+constexpr PageStack kStack64{64, 2, 4, 40, 32, 10, 12, 2, 6, 2, 3};
+
+// Small sizes are drawn to the pixel, with thicker lines from 48 up; the
+// sizes above 64 are that drawing enlarged.
 constexpr std::array<PageStack, kIconSizes.size()> kStacks{{
     {16, 0, 1, 11, 9, 2, 3, 1, 2, 1, 3},
     {24, 1, 1, 14, 12, 4, 5, 1, 2, 1, 3},
     {32, 1, 2, 20, 16, 5, 6, 1, 3, 1, 3},
     {48, 2, 3, 28, 24, 8, 9, 2, 4, 2, 3},
-    {64, 2, 4, 40, 32, 10, 12, 2, 6, 2, 3},
-    {128, 4, 8, 80, 64, 20, 24, 4, 12, 4, 3},
-    {256, 8, 16, 160, 128, 40, 48, 8, 24, 8, 3},
+    kStack64,
+    kStack64.enlarged(2),
+    kStack64.enlarged(4),
 }};
 
 constexpr bool stacksFollowSizes() {
@@ -65,6 +99,17 @@
 }
 static_assert(stacksFollowSizes(), "kStacks must have one row for each of kIconSizes, in order");
 
+constexpr bool everyStack(bool (PageStack::*holds)() const) {
+    for (const PageStack& s : kStacks)
+        if (!(s.*holds)()) return false;
+    return true;
+}
+static_assert(everyStack(&PageStack::partsHaveRoom),
+              "a page needs a frame, a title bar, a shadow and some white below the title");
+static_assert(everyStack(&PageStack::pagesFit), "the pages must lie within the icon");
+static_assert(everyStack(&PageStack::titlesShow),
+              "a page must not cover the title bar of the one behind it");
+
 }  // namespace
 
 std::vector<IconRect> iconRects(int size) {
@@ -72,16 +117,16 @@
         if (s.size != size) continue;
         std::vector<IconRect> rects;
         for (int page = 0; page < s.pages; ++page) {
-            int left = s.left + page * s.stepColumns;
-            int top = s.top + page * s.stepRows;
-            int inner = s.width - 2 * s.frame;
+            int left = s.pageLeft(page);
+            int top = s.pageTop(page);
+            int inner = s.innerWidth();
             // The shadow first: the page covers all of it but the strips
             // along its right and lower edges.
             rects.push_back({left + s.shadow, top + s.shadow, s.width, s.height, kGrey});
             rects.push_back({left, top, s.width, s.height, kBlack});
             rects.push_back({left + s.frame, top + s.frame, inner, s.titleRows, kNavy});
             rects.push_back({left + s.frame, top + s.frame + s.titleRows, inner,
-                             s.height - 2 * s.frame - s.titleRows, kWhite});
+                             s.whiteRows(), kWhite});
         }
         return rects;
     }
@@ -91,7 +136,8 @@
 IconArt drawIcon(int size) {
     IconArt art{size, std::vector<int>(std::size_t(size) * size, kTransparent)};
     for (const IconRect& r : iconRects(size)) {
-        // Whatever falls off the icon is dropped.
+        // The pages lie within the icon, but the front one's shadow may reach
+        // past the right or lower edge; what falls off is dropped.
         for (int row = std::max(r.top, 0); row < std::min(r.top + r.height, size); ++row)
             for (int column = std::max(r.left, 0); column < std::min(r.left + r.width, size);
                  ++column)
